When live particles die while new ones are still waiting to be committed, their slots stay unusable until the commit. ReserveParticleSlot only looks behind the pending particles, so it returns INVALID_PARTICLE as soon as that end reaches the capacity, even with dead slots below the pending range. An effect running near its capacity then loses new particles although there is room for them. A reservation should succeed as long as live and pending particles together leave a slot free, and should fail only when they do not. Pending particles must keep their data, and committing must give the same result as today.

ReserveParticleSlot hands out slots in a batch. The first call fixes m_usAddedBase at the live count, and each later call returns m_usAddedBase + m_usAddedCount. The only limit it checks is that this sum stays below m_usVertices. m_usActive plays no part in the later calls, so a removal that happens during the batch does not affect the answer.

That is where slots get lost. RemoveParticleAt moves the last live particle into the freed slot and the live count drops by one. While a batch is open, the dead slot ends up between the live range and m_usAddedBase. CommitAddedParticles knows about this gap and fills it, but the reservation does not, so the slots in the gap are out of reach until the batch closes.

Take a capacity of 8 with 5 live particles and three reservations, which return 5, 6 and 7. Two live particles then die, so m_usActive is 3, m_usAddedBase is still 5 and m_usAddedCount is 3. The next call computes 5 + 3 = 8, finds that this is not below 8 and returns INVALID_PARTICLE. Only 6 of the 8 slots are in use at that moment, namely 3 live and 3 pending.

This order of events is plausible in the program. NiPSysEmitter and NiPSysSpawnModifier both reserve slots, NiPSysAgeDeathModifier and NiPSysCollider both remove particles, and the commit is made from NiPSysPositionModifier and NiParticleSystem. Reservations and deaths can therefore probably share one batch, and a nearly full system is exactly where a refused slot means a missing particle.

The simplest idea is to return a slot from the gap directly. That breaks the description of a batch as one contiguous range, given by m_usAddedBase and m_usAddedCount. The commit relies on that range, and so does anything else that reads those two values. Describing scattered pending slots would need another member in the class, and I want to keep the class declaration as it is.

Calling CommitAddedParticles from inside the reservation would also free the room, but it would make the pending particles live too early. A modifier that is walking the live range could then meet particles that were meant to wait for the commit. The live count has to be the same before and after a reservation.

What I need is the first half of the commit: move the pending particles down over the gap, but leave them pending. The commit already has the right loop. It stretches m_usActive over the gap and the pending particles, removes the dead slots one after another, and cuts the count if the pending ones run out first. I move that loop into a file-local template, ClosePendingGap, which takes the live count by reference and the removal as a callable. Both member functions pass a lambda that calls RemoveParticleAt.

Going through RemoveParticleAt matters because it is virtual. NiMeshPSysData derives from this class and may keep data of its own per slot. I have not confirmed what it overrides, but the commit already moves pending particles through this same call. A slide during a reservation therefore asks nothing of a derived class that the commit does not ask today. Copying the arrays directly would bypass such an override.

After ClosePendingGap, m_usActive is one past the last pending particle. The reservation keeps that value as the slot to return, restores the old live count, sets m_usAddedBase to it and derives m_usAddedCount from the difference. In the example, slot 3 takes the particle from 7 and slot 4 takes the one from 6, while slot 5 keeps its own. The pending range is then 3 to 5 and the call returns 6. The next call returns 7, and the one after that returns INVALID_PARTICLE, because 3 live and 5 pending particles fill all 8 slots.

I slide only when the slots behind the pending range have run out. Until then the calls return the same numbers as before, including the case where live particles are removed and the next slot simply counts on from the base. This also keeps the cost low. One slide makes at most as many moves as there are dead slots or pending particles, whichever is fewer. A full pool without a gap is rejected at once.

The price is that a pending slot number can go stale at a later reservation. A caller must fill its slot before it asks for the next one, and must not keep a list of slot numbers across calls. The emitter and the spawn modifier each keep the result in a local usSlot or usNew, which suggests that they work this way, but their loops still have to be checked. I state the rule in the comment above the function, and the comment at the top of the file also says that pending particles can move.

The test for a gap compares m_usActive with the smaller of m_usAddedBase and m_usVertices. The base is normally within the capacity, so the second value changes nothing then. If the capacity were lowered below the base during a batch, a system whose live range already fills it would still get INVALID_PARTICLE and not a slot past the arrays. The refusal comes before anything moves, so a failed call still changes no count.

The commit keeps its results. Without a gap it adds m_usAddedCount to m_usActive and limits the sum to m_usVertices, now through the small helper GetPendingEnd, which still sums in 32 bits. With a gap the same moves run in the same order. For 5 live, base 8 and 2 added, slot 5 takes the particle from 9, slot 6 takes the one from 8, and the live count ends at 7, as it does now.

A test should pin down the example above with a distinct record in each pending slot. It should check that the fourth reservation returns 6, that the live count is still 3, that m_usAddedBase is 3 and that the three earlier records are all found in slots 3 to 5. Further cases are a gap larger than the number of pending particles, a full pool without any removal, and a commit after a slide, which must make exactly the pending particles live. A reservation after a removal with room still left at the end should keep returning the next number.

@@ -5,6 +5,10 @@
  * the end of the live range, so slot numbers do not stay with a particle. Pending slots lie from
  * m_usAddedBase for m_usAddedCount entries, and every array is sized by the capacity m_usVertices,
  * not by the live count.
+ *
+ * Live particles that die while others are pending leave dead slots between the two ranges. The
+ * commit closes that gap. A reservation closes it too once the slots behind the pending particles
+ * have run out, so pending particles can change their slots as well.
  */
 #include "engine/particle/NiPSysData.h"
 
@@ -17,6 +21,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// The slot after usCount particles that start at usBase, at most the capacity.
+uint16_t GetPendingEnd(uint16_t usBase, uint16_t usCount, uint16_t usCapacity)
+{
+    // Summed in 32 bits so that a base near 65535 cannot wrap round and pass a capacity check.
+    return static_cast<uint16_t>(
+        std::min<uint32_t>(static_cast<uint32_t>(usBase) + usCount, usCapacity));
+}
+
+// Moves the pending particles down over the dead slots between the live range and usBase. On
+// return rusActive counts the live and the pending particles together, and the pending ones follow
+// directly on the live ones. kRemoveSlot must move the last particle below rusActive into the
+// given slot and lower rusActive by one.
+template <class RemoveSlot>
+void ClosePendingGap(uint16_t& rusActive, uint16_t usBase, uint16_t usCount, uint16_t usCapacity,
+                     RemoveSlot kRemoveSlot)
+{
+    uint16_t usSlot = rusActive;
+    // The range is first stretched over the gap and the pending particles, because removal works
+    // on live slots alone. With 5 live, base 8 and 2 pending, it becomes 10.
+    rusActive = GetPendingEnd(usBase, usCount, usCapacity);
+    // Each removal of a dead slot pulls the last pending particle into it. In that example slot 5
+    // gets the one from 9 and slot 6 the one from 8. The count is then 8 with slot 7 still dead,
+    // so the line after the loop cuts it to 7, which is 5 + 2. With 3 or more pending, the gap
+    // fills completely and no cut is needed.
+    while (usSlot < usBase && rusActive > usBase)
+    {
+        kRemoveSlot(usSlot);
+        ++usSlot;
+    }
+    if (usSlot < usBase)
+        rusActive = usSlot;
+}
+} // namespace
+
 NiImplementRTTI(NiPSysData, NiParticlesData);
 NiImplementCreateObject(NiPSysData)
 
@@ -48,6 +88,9 @@
 // on from there even if live particles are removed meanwhile. With 5 live and a capacity of 8 the
 // calls return 5, 6, 7 and then INVALID_PARTICLE. A failed call changes no count, so the batch so
 // far stays intact.
+// If live particles were removed before that fourth call, the pending ones first move down over
+// the dead slots and the call succeeds. A returned slot is therefore only good until the next
+// reservation: fill it before asking for another.
 uint16_t NiPSysData::ReserveParticleSlot()
 {
     if (m_usAddedCount == 0)
@@ -58,12 +101,25 @@
         m_usAddedCount = 1;
         return m_usAddedBase;
     }
-    // Summed in 32 bits so that a base near 65535 cannot wrap round and pass the capacity check.
-    const uint32_t uiNext = static_cast<uint32_t>(m_usAddedBase) + m_usAddedCount;
-    if (uiNext >= m_usVertices)
-        return INVALID_PARTICLE;
+    uint16_t usNext = GetPendingEnd(m_usAddedBase, m_usAddedCount, m_usVertices);
+    if (usNext >= m_usVertices)
+    {
+        // Without dead slots below the pending particles the pool really is full. The capacity is
+        // looked at as well, in case it was lowered below the base during the batch.
+        if (m_usActive >= std::min(m_usAddedBase, m_usVertices))
+            return INVALID_PARTICLE;
+        const uint16_t usLive = m_usActive;
+        ClosePendingGap(m_usActive, m_usAddedBase, m_usAddedCount, m_usVertices,
+                        [this](uint16_t usSlot) { RemoveParticleAt(usSlot); });
+        // The moved particles stay pending, so the live count goes back to what it was and the
+        // batch now starts right behind it.
+        usNext = m_usActive;
+        m_usActive = usLive;
+        m_usAddedBase = usLive;
+        m_usAddedCount = static_cast<uint16_t>(usNext - usLive);
+    }
     ++m_usAddedCount;
-    return static_cast<uint16_t>(uiNext);
+    return usNext;
 }
 
 void NiPSysData::RemoveParticle(uint16_t usIndex)
@@ -79,6 +135,8 @@
         return;
     // Taken before the base call, which lowers the live count.
     const uint16_t usLast = static_cast<uint16_t>(m_usActive - 1);
+    // A live particle that dies while others are pending leaves a dead slot below them, which
+    // ReserveParticleSlot or CommitAddedParticles takes back later.
     NiParticlesData::RemoveParticle(usSlot);
     // The record has to follow the particle that moved from the last slot, or its velocity and age
     // would belong to another particle.
@@ -91,31 +149,15 @@
     // No gap: the pending slots follow directly on the live ones, so raising the count is enough.
     if (m_usActive >= m_usAddedBase)
     {
-        m_usActive = static_cast<uint16_t>(
-            std::min<uint32_t>(static_cast<uint32_t>(m_usActive) + m_usAddedCount, m_usVertices));
+        m_usActive = GetPendingEnd(m_usActive, m_usAddedCount, m_usVertices);
     }
     else
     {
         // Removals after the additions left dead slots between the live and the new particles:
-        // fill them from the end.
-        const uint16_t usOldActive = m_usActive;
-        // The range is first stretched over the gap and the new particles, because
-        // RemoveParticleAt works on live slots alone. With 5 live, base 8 and 2 added, it becomes
-        // 10.
-        m_usActive = static_cast<uint16_t>(std::min<uint32_t>(
-            static_cast<uint32_t>(m_usAddedBase) + m_usAddedCount, m_usVertices));
-        uint16_t i = usOldActive;
-        // Each removal of a dead slot pulls the last new particle into it. In that example slot 5
-        // gets the one from 9 and slot 6 the one from 8. The count is then 8 with slot 7 still
-        // dead, so the line after the loop cuts it to 7, which is 5 + 2. With 3 or more added, the
-        // gap fills completely and no cut is needed.
-        while (i < m_usAddedBase && m_usActive > m_usAddedBase)
-        {
-            RemoveParticleAt(i);
-            ++i;
-        }
-        if (i < m_usAddedBase)
-            m_usActive = i;
+        // fill them from the end. The count that results covers both, which makes the new
+        // particles live.
+        ClosePendingGap(m_usActive, m_usAddedBase, m_usAddedCount, m_usVertices,
+                        [this](uint16_t usSlot) { RemoveParticleAt(usSlot); });
     }
     // Closes the batch, so the next reservation starts from the new live count.
     m_usAddedCount = 0;
